The recovery tests check which files are unlocked, reorganised and named in the pop-up, but not the order of these steps, so a pop-up that names a file too late or closes too early would pass. Several documented outcomes also have no test: a question that fails or is not installed, missing data-file or pop-up functions, a failure at the second file, a copy that fails midway, and a restore that cannot first keep the files it replaces. These paths protect a shop's data after a killed run, so please pin the order and cover those cases.

The recorder behind these tests is the struct Seen. It keeps the pop-up names in popups, the unlock and reorganise calls in actions, and the number of pop-up closings in popup_closes. Each of these is correct on its own, but nothing links them, so a test can say what happened without saying in what sequence.

The killed-run test shows the effect. Today it expects actions to hold "unlock articulos", "reorg articulos", "unlock tickets", "reorg tickets", popups to hold "articulos" and "tickets", and popup_closes to be 1. A run that showed both names, closed the pop-up and only then touched the files would fill the three members with exactly the same values. The user would see nothing during the long part, and the test would still pass.

The contract in recovery.h is explicit about the sequence: for each data file, its name goes in the pop-up, then its lock is removed, then it is reorganised, and the success box follows only when the run gives 0. session.h adds that the warning box comes before the dialog. I therefore want one list, events, that receives an entry from every stand-in function that acts: "ask", "show", "unlock" and "reorg" with the file name, "close" and "box".

For the same killed run the new expectation has ten entries: "box", "ask", then show, unlock and reorg for articulos, the same three for tickets, then "close" and "box". The imagined run that closes early now puts "close" before the first "unlock", and the comparison fails. Because the comparison is of the whole list, it still fixes the number of names shown and the single closing, so the checks it replaces lose nothing.

I considered keeping the three members and adding a sequence number to each, but every test would then have to merge them by hand. One list is easier to read when it fails, since the printed difference is the story of the run. I keep boxes as a separate member, because the tests also compare the caption and text of each box, and those long strings would only clutter the event list.

The stand-ins can also fail in too few ways. Reorganise returns reorg_fails only for file 1, and Unlock always succeeds. Adding unlock_fails and failing_file, which defaults to 1, keeps the existing failing case as it is and lets a test fail the second file's unlock. That matters because a loop that looked at only the first file's result would pass today.

With failing_file at 2, unlock_fails at PermissionDenied and all three of UnLock, Reorg. and Backup chosen, the dialog should return PermissionDenied. The events should end with "show tickets", "unlock tickets", "close": no reorganisation of tickets and no success box. The lock of articulos is gone, the lock of tickets stays, and the backup folder holds no file.

The question itself has three outcomes in the contract: confirmed, cancelled, or an error. The present lines exercise cancellation after a backup, but not an error code. I run both over a killed folder, UserCanceled and OUTOFMEMORY. The first must come back as 0 and the second as OUTOFMEMORY. In both, the only event is "ask", _USER01 is back at 5, the dialog's bit in _AUXSTAT is clear, and the folder is as the kill left it.

When no question is installed, the dialog must return 0 and do nothing. I also check that RecoverySetAskFlags hands back the function it replaces, comparing the pointers with a plain == inside EXPECT_TRUE so that nothing depends on how the test library prints a function. The backup listing is expected to be empty rather than the folder to be absent, since BackupDue creates that folder and the contract does not say whether it is consulted in this case. A short companion test confirms that a clean end of session opens no dialog, while a second start without an end does.

RecoveryAccess allows null members, meaning no data files or no pop-up. I test the two separately: with only the pop-up functions null, both files must still be unlocked and reorganised; with everything null, a run asked for all three actions must still make the backup. This is probably how the runtime behaves before its upper layers are installed, so a crash there would be unpleasant.

On the copying side, a new backup must replace an older copy and then count as today's. I age the source files by nine days and the old copy by two, because fresh sources could not distinguish a copy dated by its making from one that inherits its source's date. The same test places unfinished "*.tlcopy" files on each side and expects neither to cross. I give them names with no matching data file, so they cannot collide with the temporary name a real copy may use.

To make a copy fail without depending on permissions, I put a folder named articulos.FD inside the backup folder, which no regular file can be renamed over. FileCopy documents 0xFFFF for such other failures. FsListFiles sorts by bytes, and the backup probably walks its files in that order, so exactly TLCLCFIX.DAT and articulos.DIR should be there afterwards. The error context must contain the failing name, and there must be no success box. I also check the context of a restore from an empty backup folder, which should name that folder.

The most valuable case is the second invariant: no working file may be touched until the replaced files are safely kept. I move the documents folder to Docs, make a backup, change tickets.FD, then take away write permission on Docs so that the dated folder cannot be created. The restore must fail, tickets.FD must keep "T1 T2 T3 ", and a file found only in the backup must not appear. I check only that the result is nonzero, because the contract does not name the code for this failure. Root ignores these permissions, so the test returns early for root, and it restores the mode straight after the call so that the temporary folder can be removed.

Several of these tests need the same statement that nothing was recovered, so one fixture helper checks the locks, both data files, the empty backup listing and the session digit. Where a test makes a backup from the killed folder, I ask for UnLock as well, so it does not depend on how a backup treats a held file. The opening comment has to mention the new ground too. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Tests of the recovery options on real files in a temporary current folder:
 // the dialog opened by the session file after a killed run, its preselection
-// with and without a backup made today, unlock, reorganise, backup and
-// restore with the files checked, a restore from an empty backup folder, and
-// the file copy's failures. The option question and the data files' actions
-// are filled in by the test, as the screens and data layers fill them.
+// with and without a backup made today, the order of its steps, unlock,
+// reorganise, backup and restore with the files checked, a restore from an
+// empty backup folder, questions and data layers that fail or are missing,
+// copies that fail midway, and the file copy's failures. The option question
+// and the data files' actions are filled in by the test, as the screens and
+// data layers fill them.
 #include "app/recovery.h"
 
 #include <gtest/gtest.h>
@@ -26,44 +28,51 @@
 
 using apptest::S;
 
+using Events = std::vector<std::string>;
+
 struct Seen {
   std::vector<std::string> boxes;
-  std::vector<std::string> popups;
-  std::vector<std::string> actions;
-  int popup_closes = 0;
+  // What the test's functions were called for, in order: "ask", "show FILE",
+  // "unlock FILE", "reorg FILE", "close" (the pop-up) and "box".
+  Events events;
   int16_t preset = -1;
   int aux_during = -1;
   std::string title, names;
-  Status answer = 0;       // the question's result
-  int16_t choice = 0;      // bits the user leaves ticked
-  Status reorg_fails = 0;  // code of file 1's reorganisation
+  Status answer = 0;          // the question's result
+  int16_t choice = 0;         // bits the user leaves ticked
+  uint16_t failing_file = 1;  // the file the two codes below belong to
+  Status unlock_fails = 0;    // code of its unlocking
+  Status reorg_fails = 0;     // code of its reorganisation
 };
 Seen g;
 
 const char* const kFiles[] = {"articulos", "tickets"};
 
 int Recorder(std::string_view text, std::string_view caption, int, bool) {
+  g.events.push_back("box");
   g.boxes.push_back(std::string(caption) + "|" + std::string(text));
   return IDOK;
 }
 DynString FileName(uint16_t n) { return n <= 2 ? StrFromZ(kFiles[n - 1]) : StrMake("", 0); }
 Status Unlock(uint16_t n) {
-  g.actions.push_back(std::string("unlock ") + kFiles[n - 1]);
+  g.events.push_back(std::string("unlock ") + kFiles[n - 1]);
+  if (n == g.failing_file && g.unlock_fails != 0) return g.unlock_fails;
   FsRemove(std::string(kFiles[n - 1]) + ".lock");
   return 0;
 }
 Status Reorganise(uint16_t n) {
-  g.actions.push_back(std::string("reorg ") + kFiles[n - 1]);
+  g.events.push_back(std::string("reorg ") + kFiles[n - 1]);
   // As the data layer does: a file whose lock is held is not touched.
   if (FsExists(std::string(kFiles[n - 1]) + ".lock")) return PermissionDenied;
-  return n == 1 ? g.reorg_fails : 0;
+  return n == g.failing_file ? g.reorg_fails : 0;
 }
 Status Popup(DynString text) {
-  g.popups.push_back(std::string(StrView(text)));
+  g.events.push_back("show " + std::string(StrView(text)));
   return 0;
 }
-void PopupClose() { ++g.popup_closes; }
+void PopupClose() { g.events.push_back("close"); }
 Status Ask(DynString title, DynString names, uint16_t variable) {
+  g.events.push_back("ask");
   g.title = std::string(StrView(title));
   g.names = std::string(StrView(names));
   g.preset = SysInt(variable);
@@ -118,6 +127,15 @@
     FsListFiles(FsFromHost(host_ + "/" + rel), "*", &names);
     return names;
   }
+  // The folder is as KilledRun left it: no recovery action was done.
+  void ExpectNothingRecovered() {
+    EXPECT_TRUE(Exists("articulos.lock"));
+    EXPECT_TRUE(Exists("tickets.lock"));
+    EXPECT_EQ(Get("articulos.FD"), "A1 bread ");
+    EXPECT_EQ(Get("tickets.FD"), "T1 T2 ");
+    EXPECT_EQ(Get("TLFSTAT.DAT"), "1");
+    EXPECT_TRUE(Listing("Backups").empty());
+  }
   // The folder a restore kept the replaced files in, relative to the test's.
   std::string ReplacedFolder() {
     std::string f = Run([] { return RecoveryReplacedFolder(); });
@@ -141,10 +159,11 @@
   EXPECT_EQ(SysIntTest(kSysAuxStat, kAuxRecoveryDialog), 0);
   EXPECT_EQ(SysInt(kSysUser01), 5);
 
-  EXPECT_EQ(g.actions, (std::vector<std::string>{"unlock articulos", "reorg articulos",
-                                                 "unlock tickets", "reorg tickets"}));
-  EXPECT_EQ(g.popups, (std::vector<std::string>{"articulos", "tickets"}));
-  EXPECT_EQ(g.popup_closes, 1);
+  // The warning before the question, each file's name before the work on it,
+  // and the pop-up closed before the box that tells of the success.
+  EXPECT_EQ(g.events,
+            (Events{"box", "ask", "show articulos", "unlock articulos", "reorg articulos",
+                    "show tickets", "unlock tickets", "reorg tickets", "close", "box"}));
   EXPECT_FALSE(Exists("articulos.lock"));
   EXPECT_FALSE(Exists("tickets.lock"));
   // Every working file, byte for byte; no lock, no sub-folder, no session
@@ -163,8 +182,47 @@
   g.answer = UserCanceled;
   EXPECT_EQ(RecoveryDialog(), 0);
   EXPECT_EQ(g.preset, 3);
-  EXPECT_TRUE(g.actions.empty()) << "cancelled: nothing runs";
-  EXPECT_TRUE(g.boxes.empty());
+  EXPECT_EQ(g.events, Events{"ask"}) << "cancelled: nothing runs, no box";
+}
+
+TEST_F(RecoveryTest, AQuestionNotConfirmedLeavesEverythingAsItWas) {
+  KilledRun();
+  SysIntSet(kSysUser01, 5);
+  for (Status answer : {UserCanceled, OUTOFMEMORY}) {
+    SCOPED_TRACE(answer);
+    g = Seen{};
+    g.answer = answer;
+    // Cancelling is no failure; any other code of the question comes back.
+    EXPECT_EQ(RecoveryDialog(), answer == UserCanceled ? 0 : answer);
+    EXPECT_EQ(g.events, Events{"ask"});
+    EXPECT_EQ(SysInt(kSysUser01), 5);
+    EXPECT_EQ(SysIntTest(kSysAuxStat, kAuxRecoveryDialog), 0);
+    ExpectNothingRecovered();
+  }
+}
+
+TEST_F(RecoveryTest, WithoutAQuestionTheDialogDoesNothing) {
+  KilledRun();
+  SysIntSet(kSysUser01, 5);
+  EXPECT_TRUE(RecoverySetAskFlags(nullptr) == Ask) << "the replaced question comes back";
+  EXPECT_EQ(RecoveryDialog(), 0);
+  EXPECT_TRUE(g.events.empty());
+  EXPECT_EQ(SysInt(kSysUser01), 5);
+  ExpectNothingRecovered();
+  // The session still tells of the killed run, and goes on.
+  EXPECT_EQ(SessionMark(1), 0);
+  EXPECT_EQ(g.events, Events{"box"});
+  ExpectNothingRecovered();
+}
+
+TEST_F(RecoveryTest, ACleanEndOpensNoDialog) {
+  g.answer = UserCanceled;
+  EXPECT_EQ(SessionMark(1), 0);  // the first start: no session file yet
+  EXPECT_EQ(SessionMark(0), 0);  // a clean end
+  EXPECT_EQ(SessionMark(1), 0);
+  EXPECT_TRUE(g.events.empty());
+  EXPECT_EQ(SessionMark(1), 0);  // a start with no end before it
+  EXPECT_EQ(g.events, (Events{"box", "ask"}));
 }
 
 TEST_F(RecoveryTest, BackupIsDueUnlessAnFdFileWasWrittenToday) {
@@ -183,6 +241,55 @@
   Item(kItemDocsFolder, root_ + "\\docs");
   EXPECT_EQ(BackupDue(), 1);
   EXPECT_TRUE(Exists("docs/Backups"));
+}
+
+TEST_F(RecoveryTest, ANewBackupReplacesTheOlderCopies) {
+  KilledRun();
+  Age("articulos.FD", 9);
+  Age("tickets.FD", 9);
+  Put("sold.FD.tlcopy", "half");  // a copy some kill left unfinished
+  Mkdir("Backups");
+  Put("Backups/articulos.FD", "A0 ");
+  Age("Backups/articulos.FD", 2);
+  ASSERT_EQ(BackupDue(), 1);
+  ASSERT_EQ(RecoveryRun(kRecoverUnlock | kRecoverBackup), 0);
+  EXPECT_EQ(Get("Backups/articulos.FD"), "A1 bread ");
+  EXPECT_FALSE(Exists("Backups/sold.FD.tlcopy"));
+  EXPECT_EQ(BackupDue(), 0) << "a copy has the date it was made, not its source's";
+  // Unfinished copies do not come back either.
+  Put("Backups/cut.FD.tlcopy", "half");
+  ASSERT_EQ(BackupCopy(true), 0);
+  EXPECT_FALSE(Exists("cut.FD.tlcopy"));
+}
+
+TEST_F(RecoveryTest, AFailedCopyStopsTheBackup) {
+  KilledRun();
+  Mkdir("Backups");
+  Mkdir("Backups/articulos.FD");  // no file can be renamed over a folder
+  g.choice = kRecoverUnlock | kRecoverBackup;
+  EXPECT_EQ(RecoveryDialog(), 0xFFFF);
+  EXPECT_NE(Run([] { return ErrorContextText(); }).find("articulos.FD"), std::string::npos);
+  // The files before it are there, none after it, and no unfinished copy.
+  EXPECT_EQ(Listing("Backups"), (std::vector<std::string>{"TLCLCFIX.DAT", "articulos.DIR"}));
+  EXPECT_EQ(Get("articulos.FD"), "A1 bread ");
+  EXPECT_TRUE(g.boxes.empty()) << "no success box after a failed backup";
+}
+
+TEST_F(RecoveryTest, ARestoreThatCannotKeepTheOldFilesReplacesNone) {
+  if (::geteuid() == 0) return;  // root may write anywhere
+  KilledRun();
+  Item(kItemDocsFolder, root_ + "\\Docs");
+  ASSERT_EQ(RecoveryRun(kRecoverUnlock | kRecoverBackup), 0);
+  Put("tickets.FD", "T1 T2 T3 ");
+  Put("Docs/Backups/only-in-backup.txt", "b");
+  g.choice = kRecoverRestore;
+  // The folder for the replaced files cannot be made beside the backup's.
+  ::chmod((host_ + "/Docs").c_str(), 0500);
+  EXPECT_NE(RecoveryDialog(), 0);
+  ::chmod((host_ + "/Docs").c_str(), 0700);
+  EXPECT_EQ(Get("tickets.FD"), "T1 T2 T3 ");
+  EXPECT_FALSE(Exists("only-in-backup.txt"));
+  EXPECT_TRUE(g.boxes.empty());
 }
 
 TEST_F(RecoveryTest, RestoreKeepsTheFilesItReplaces) {
@@ -231,6 +338,8 @@
   EXPECT_EQ(Listing(""), (std::vector<std::string>{"TLCLCFIX.DAT", "TLFSTAT.DAT", "articulos.DIR",
                                                    "articulos.FD", "articulos.lock", "tickets.DIR",
                                                    "tickets.FD", "tickets.lock"}));
+  EXPECT_NE(Run([] { return ErrorContextText(); }).find("Backups"), std::string::npos)
+      << "the context names the empty folder";
   EXPECT_TRUE(g.boxes.empty()) << "no success box";
   EXPECT_EQ(SysInt(kSysUser01), 0);
 }
@@ -239,14 +348,40 @@
   KilledRun();
   // Without UnLock the stale lock stops the first reorganisation.
   EXPECT_EQ(RecoveryRun(kRecoverReorganise | kRecoverBackup), PermissionDenied);
-  EXPECT_EQ(g.actions, (std::vector<std::string>{"reorg articulos"}));
-  EXPECT_EQ(g.popup_closes, 1);
+  EXPECT_EQ(g.events, (Events{"show articulos", "reorg articulos", "close"}));
   EXPECT_TRUE(Listing("Backups").empty());
   g = Seen{};
   g.reorg_fails = DISKWRITERROR;
   EXPECT_EQ(RecoveryRun(kRecoverUnlock | kRecoverReorganise), DISKWRITERROR);
-  EXPECT_EQ(g.actions, (std::vector<std::string>{"unlock articulos", "reorg articulos"}));
+  EXPECT_EQ(g.events, (Events{"show articulos", "unlock articulos", "reorg articulos", "close"}));
   EXPECT_TRUE(Exists("tickets.lock"));
+}
+
+TEST_F(RecoveryTest, AFailureAtTheSecondFileKeepsTheWorkOnTheFirst) {
+  KilledRun();
+  g.failing_file = 2;
+  g.unlock_fails = PermissionDenied;
+  g.choice = kRecoverUnlock | kRecoverReorganise | kRecoverBackup;
+  EXPECT_EQ(RecoveryDialog(), PermissionDenied);
+  // No reorganisation after the failed unlocking, and no success box.
+  EXPECT_EQ(g.events, (Events{"ask", "show articulos", "unlock articulos", "reorg articulos",
+                              "show tickets", "unlock tickets", "close"}));
+  EXPECT_FALSE(Exists("articulos.lock"));
+  EXPECT_TRUE(Exists("tickets.lock"));
+  EXPECT_TRUE(Listing("Backups").empty());
+}
+
+TEST_F(RecoveryTest, WithoutPopUpOrDataFilesTheRestStillRuns) {
+  KilledRun();
+  RecoverySetAccess({FileName, Unlock, Reorganise, nullptr, nullptr});
+  EXPECT_EQ(RecoveryRun(kRecoverUnlock | kRecoverReorganise), 0);
+  EXPECT_EQ(g.events, (Events{"unlock articulos", "reorg articulos", "unlock tickets",
+                              "reorg tickets"}));
+  g = Seen{};
+  RecoverySetAccess({});
+  EXPECT_EQ(RecoveryRun(kRecoverUnlock | kRecoverReorganise | kRecoverBackup), 0);
+  EXPECT_TRUE(g.events.empty());
+  EXPECT_EQ(Get("Backups/tickets.FD"), "T1 T2 ");
 }
 
 TEST_F(RecoveryTest, FileCopyReportsItsFailures) {
